The link end-to-end tests run complete transfers with only two near-identical configurations: a 3 by 4 matrix with one short macro and no delays. A mistake that needs a larger matrix, several macros or a delay would pass unnoticed. Upload and download should also run with a larger, richer configuration. The upload test should confirm that the device is left untouched, and the download test should check every byte written, in order. When a late duplicate reply fails a transfer, the test should prove that a configuration loaded beforehand survives whole, not just its row and column counts.

The starting point is EncodedImage, which takes an int called variant. It always builds a 3 by 4 matrix, gives the twelve keys the codes p + variant, puts one macro on position 5 and sets the typematic byte to 40 + variant. The upload test uses variant 1 and the download test uses variant 2. Between those two images only a shift by one in the codes, one macro step and the typematic byte differ, so the two directions exercise practically the same configuration.

That is a narrow sample of what the model can hold. A macro list has room for sixteen steps. A step can be a delay, which the image stores as the escape byte 127 followed by a tick count, and the longest delay of 256 ticks is stored as 0. None of this crosses the link in the two transfer tests. A zero byte inside the macro area, or macros numbered one after another, are things a transfer or a file step could plausibly mishandle.

The int parameter is the obstacle. Another variant number only moves the same few values, and adding branches on the number would hide what each case contains. I prefer to describe a configuration as data: a name, rows, columns, first code, typematic byte and a list of macros, each with a position, make steps and break steps. EncodedImage then builds the image from that description through the same model calls as today.

The two existing images have to stay. Variant 1 becomes OneMacro, with first code 1, typematic byte 41, make steps 30 and 32 and break step 158. Variant 2 becomes OtherCodes, with first code 2, typematic byte 42 and make steps 30 and 33. Working through the old formulas gives exactly these values, so the bytes used today remain under test, and both directions now run with both of them.

The third configuration, NineByNine, has 81 key positions. With first code 3, position 80 gets 83, which is well below 128, where macro markers begin. Three of the positions then take macros instead. One contains a delay of 4 ticks, one contains the longest delay, and one fills all sixteen make steps. Nine rows and nine columns leave six of the 24 signals as inputs, so the layout stays within the limits of the model.

I stop at nine for a reason. The upload test looks for "Number of Rows =  3" with two spaces after the equals sign. That fixes how a one-digit count appears, but it does not tell me whether a two-digit count keeps both spaces. A 12 by 12 matrix would force a guess about the screen, so the comment on the new struct states the limit of fewer than ten rows and columns. RS-232 mode also stays out, because its encoding follows other rules and deserves its own consideration.

A richer image brings the risk that it does not fit, in which case the encoder would quietly drop steps and the test would cover less than it claims. EncodeImage returns true when something was left out, and the present helper ignores that result. The helper should expect false. By my count the three macros need 33 units of the 330 available: 7 for each macro with a delay and 19 for the full list. The existing comparison of ReEncoded with the image stays as the precondition of both transfer tests.

For running the cases, a parameterised fixture fits better than a loop inside one test. The file already uses TestWithParam with a table and a naming lambda, a failure then carries the name of the configuration, and each case gets its own simulator and program. The upload and download tests keep their test names but move to the new fixture, so each runs three times.

The upload test also has a gap on the device side. It compares the saved file with the device image, but the simulator is started with --load only, so a program that wrote to the device during an upload could still pass. If I add --save and --trace, I can stop the simulator, compare its final image with the one it started from, and require that no trace line begins with "W ". The image comparison alone would miss a write that stores the value already there, and the trace closes that hole. I first assert that the trace is not empty, because otherwise the loop would prove nothing.

In the download test the trace has to hold 516 lines, but of the 512 writes only trace[2] and trace[513] are compared. Take address 300: its line is trace[302], and it should read "W 1 44 " followed by the byte at offset 300 of the file. Today nothing reads that line, so two writes in the middle could change places and the trace checks would still pass. A loop over kImageSize builds each expected line from a / 256, a % 256 and the byte. At address 0 it gives the old "W 0 0 " check and at address 511 the old "W 1 255 " check, so neither is lost.

The late duplicate reply test records rows 7 and 8 of the program right after start-up and compares them after the failure. That shows only that the matrix counts did not change. If a failed upload replaced the codes or the macros of a loaded configuration and left the counts alone, the test would not notice. So I load NineByNine from a file first while the device holds OneMacro, run the failing transfer, and then save the configuration and compare the whole file. Had a failed upload taken the device's image over, the saved file would hold a 3 by 4 matrix instead of a 9 by 9 one. The two row comparisons stay.

Timing needs some care there. FileCommand ends by sending a key, and the menu may be redrawn slightly later. Before recording the two rows, I wait until status row 4 is blank, until both counts show 9, and until the cursor is back at the menu. Waiting for the blank status row also keeps the text of the file box apart from the message of the transfer that follows. Saving happens after the existing wait for a blank row 4, so the program should be back at its menu by then.

The expected count texts are now needed in two tests, so I would build them in two small helpers, RowsText and ColumnsText, which take the configuration. For OneMacro they give "Number of Rows =  3" and "Number of Cols =  4", exactly what the upload test searches for now. For NineByNine both counts end in 9. This keeps the two-space assumption in one place.

All of this should hold with the program as it is, because each expectation follows from the documented behaviour of the codec or from what the tests already rely on. The least direct inference is that the 512 writes go out in ascending address order. The first and last trace lines point that way, and a device image sent from address 0 to 511 is the natural reading. The cost is four additional runs of the transfer tests and a little more work in the six duplicate reply cases, which seems a fair price for seeing real macros and delays cross the link.

@@ -17,21 +17,72 @@
 
 constexpr int kTimeout = 10000;
 
-// A configuration as the encoder writes it: a 3 by 4 matrix with some keys,
-// one macro, RS-232 codes off, the inputs on the remaining pins.
-std::string EncodedImage(int variant) {
+// A macro of a test configuration: its key position and the steps of its make
+// and break lists.
+struct TestMacro {
+  int position;
+  std::vector<int> make_steps;
+  std::vector<int> break_steps;
+};
+
+// A configuration the transfers run with: a matrix of fewer than ten rows and
+// columns, whose keys get the codes from first_code on, and its macros.
+struct TestConfiguration {
+  const char* name;
+  int rows;
+  int columns;
+  int first_code;
+  int typematic;
+  std::vector<TestMacro> macros;
+};
+
+void PrintTo(const TestConfiguration& c, std::ostream* os) { *os << c.name; }
+
+const TestConfiguration kOneMacro{"OneMacro", 3, 4, 1, 41, {{5, {30, 32}, {158}}}};
+const TestConfiguration kOtherCodes{"OtherCodes", 3, 4, 2, 42, {{5, {30, 33}, {158}}}};
+// Three macros: one with a short delay, one with the longest delay and one
+// with a full make list.
+const TestConfiguration kNineByNine{
+    "NineByNine",
+    9,
+    9,
+    3,
+    43,
+    {{0, {30, kDelayBase + 4, 158}, {48}},
+     {40, {31, kDelayBase + kLongestDelay, 159}, {49}},
+     {80, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {144}}}};
+
+// What the main menu shows of the matrix, on rows 7 and 8.
+std::string RowsText(const TestConfiguration& c) {
+  return "Number of Rows =  " + std::to_string(c.rows);
+}
+std::string ColumnsText(const TestConfiguration& c) {
+  return "Number of Cols =  " + std::to_string(c.columns);
+}
+
+// The configuration as the encoder writes it, RS-232 codes off, the inputs on
+// the remaining pins.
+std::string EncodedImage(const TestConfiguration& c) {
   ConfigModel m;
   ResetImage(m);
   ResetCodeTable(m);
-  m.working[kRowCount] = 3;
-  m.working[kColumnCount] = 4;
-  for (int p = 0; p < 12; ++p) m.codes[static_cast<size_t>(p)] = static_cast<int16_t>(p + variant);
-  m.macros[5][0] = 30;
-  m.macros[5][1] = static_cast<int16_t>(31 + variant);
-  m.macros[5][16] = 158;
-  UpdateMacroMarker(m, 5);
-  m.working[kTypematicSettings] = static_cast<int16_t>(40 + variant);
-  EncodeImage(m);
+  m.working[kRowCount] = static_cast<int16_t>(c.rows);
+  m.working[kColumnCount] = static_cast<int16_t>(c.columns);
+  for (int p = 0; p < c.rows * c.columns; ++p) {
+    m.codes[static_cast<size_t>(p)] = static_cast<int16_t>(p + c.first_code);
+  }
+  for (const TestMacro& macro : c.macros) {
+    MacroLists& lists = m.macros[static_cast<size_t>(macro.position)];
+    for (size_t i = 0; i < macro.make_steps.size(); ++i) {
+      lists[i] = static_cast<int16_t>(macro.make_steps[i]);
+    }
+    for (size_t i = 0; i < macro.break_steps.size(); ++i) {
+      lists[kBreakBase + i] = static_cast<int16_t>(macro.break_steps[i]);
+    }
+    UpdateMacroMarker(m, macro.position);
+  }
+  m.working[kTypematicSettings] = static_cast<int16_t>(c.typematic);
+  EXPECT_FALSE(EncodeImage(m)) << c.name << ": the macros must fit";
   std::string image(512, '\0');
   for (int a = 0; a < 512; ++a) image[static_cast<size_t>(a)] = static_cast<char>(m.working[a]);
   return image;
@@ -91,12 +142,21 @@
   }
 };
 
-TEST(LinkE2E, UploadFromTheDeviceThenSaveGivesTheDevicesImage) {
-  TempDir dir;
-  const std::string device_image = EncodedImage(1);
+// Whole transfers, run with each configuration of the table.
+class LinkConfigurationE2E : public ::testing::TestWithParam<TestConfiguration> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkConfigurationE2E,
+                         ::testing::Values(kOneMacro, kOtherCodes, kNineByNine),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LinkConfigurationE2E, UploadFromTheDeviceThenSaveGivesTheDevicesImage) {
+  const TestConfiguration& c = GetParam();
+  TempDir dir;
+  const std::string device_image = EncodedImage(c);
   ASSERT_EQ(ReEncoded(device_image), device_image) << "the test image must be the encoder's";
   WriteWholeFile(dir.File("device.bin"), device_image);
-  SimProcess sim(QT77_SIM_BIN, {"--load", dir.File("device.bin")});
+  SimProcess sim(QT77_SIM_BIN, {"--load", dir.File("device.bin"), "--save", dir.File("after.bin"),
+                                "--trace", dir.File("trace")});
   ASSERT_FALSE(sim.device().empty());
   Program p(sim.device(), dir.path());
   p.WaitForMenu();
@@ -106,10 +166,16 @@
   EXPECT_EQ(p.StatusLine(4), "     100 %       ");
   p.Key(" ");
   ASSERT_TRUE(p.WaitForStatus(5, std::string(17, ' '))) << p.Dump();
-  EXPECT_NE(p.Row(7).find("Number of Rows =  3"), std::string::npos) << p.Dump();
-  EXPECT_NE(p.Row(8).find("Number of Cols =  4"), std::string::npos) << p.Dump();
+  EXPECT_NE(p.Row(7).find(RowsText(c)), std::string::npos) << p.Dump();
+  EXPECT_NE(p.Row(8).find(ColumnsText(c)), std::string::npos) << p.Dump();
   p.FileCommand("w", "SAVE TO FILE", "saved.bin");
   EXPECT_EQ(ReadWholeFile(dir.File("saved.bin")), device_image);
+  // The upload only reads: the device keeps its image and gets no W.
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("after.bin")), device_image);
+  const std::vector<std::string> trace = Lines(ReadWholeFile(dir.File("trace")));
+  ASSERT_FALSE(trace.empty());
+  for (const std::string& line : trace) EXPECT_NE(line.substr(0, 2), "W ") << line;
 }
 
 TEST(LinkE2E, ThePercentageRunsWhileTheLineIsBusy) {
@@ -134,9 +200,9 @@
   EXPECT_EQ(seen.back(), "     100 %       ");
 }
 
-TEST(LinkE2E, LoadAFileThenDownloadGivesTheDeviceThatFile) {
-  TempDir dir;
-  const std::string file_image = EncodedImage(2);
+TEST_P(LinkConfigurationE2E, LoadAFileThenDownloadGivesTheDeviceThatFile) {
+  TempDir dir;
+  const std::string file_image = EncodedImage(GetParam());
   ASSERT_EQ(ReEncoded(file_image), file_image) << "the test image must be the encoder's";
   WriteWholeFile(dir.File("config.bin"), file_image);
   SimProcess sim(QT77_SIM_BIN, {"--save", dir.File("device.bin"), "--trace", dir.File("trace")});
@@ -156,8 +222,13 @@
   ASSERT_EQ(trace.size(), 516u);
   EXPECT_EQ(trace[0], "E");
   EXPECT_EQ(trace[1], "K");
-  EXPECT_EQ(trace[2], "W 0 0 " + std::to_string(static_cast<uint8_t>(file_image[0])));
-  EXPECT_EQ(trace[513], "W 1 255 " + std::to_string(static_cast<uint8_t>(file_image[511])));
+  // Every byte once, in address order: the page, the address in it, the value.
+  for (int a = 0; a < kImageSize; ++a) {
+    const int value = static_cast<uint8_t>(file_image[static_cast<size_t>(a)]);
+    EXPECT_EQ(trace[static_cast<size_t>(a + 2)], "W " + std::to_string(a / 256) + " " +
+                                                     std::to_string(a % 256) + " " +
+                                                     std::to_string(value));
+  }
   EXPECT_EQ(trace[514], "S");
   EXPECT_EQ(trace[515], "Q");
 }
@@ -223,13 +294,21 @@
 TEST_P(LinkDoubleReplyE2E, ALateCopyOfAReplyFailsTheTransfer) {
   const DoubleCase& c = GetParam();
   TempDir dir;
-  WriteWholeFile(dir.File("device.bin"), EncodedImage(1));
+  const std::string file_image = EncodedImage(kNineByNine);
+  WriteWholeFile(dir.File("config.bin"), file_image);
+  WriteWholeFile(dir.File("device.bin"), EncodedImage(kOneMacro));
   SimProcess sim(QT77_SIM_BIN,
                  {"--load", dir.File("device.bin"), "--double-at", std::to_string(c.address),
                   "--double-gap", "20", "--trace", dir.File("trace")});
   ASSERT_FALSE(sim.device().empty());
   Program p(sim.device(), dir.path());
   p.WaitForMenu();
+  // The program holds another configuration than the device.
+  p.FileCommand("r", "READ FROM FILE", "config.bin");
+  ASSERT_TRUE(p.WaitForStatus(4, std::string(17, ' '))) << p.Dump();
+  ASSERT_TRUE(p.WaitForText(7, RowsText(kNineByNine), kTimeout)) << p.Dump();
+  ASSERT_TRUE(p.WaitForText(8, ColumnsText(kNineByNine), kTimeout)) << p.Dump();
+  p.WaitForMenu();
   const std::string rows = p.Row(7), columns = p.Row(8);
   p.Key(c.key);
   ASSERT_TRUE(p.WaitForStatus(4, " DATA INCORRECT! ")) << p.Dump();
@@ -237,6 +316,9 @@
   EXPECT_TRUE(p.WaitForStatus(4, std::string(17, ' '))) << p.Dump();
   EXPECT_EQ(p.Row(7), rows);
   EXPECT_EQ(p.Row(8), columns);
+  // Not only the matrix: the codes, the macros and the options are kept too.
+  p.FileCommand("w", "SAVE TO FILE", "kept.bin");
+  EXPECT_EQ(ReadWholeFile(dir.File("kept.bin")), file_image);
   EXPECT_EQ(sim.Stop(), 0);
   const std::vector<std::string> trace = Lines(ReadWholeFile(dir.File("trace")));
   ASSERT_FALSE(trace.empty());
